The EQ benchmarks time only the call that takes one stereo sample at a time. The band filters and the whole EQ can also process a run of samples in place with a single call, and nothing here measures that path, so a regression or a gain in it goes unseen. Please have the user band, the reverb's classic band and the five-band dynamic EQ each timed at longer runs as well as at single samples. Throughput should count stereo samples, so that lengths can be compared. Benchmark names may gain the run length.

The three benchmarks here share one timed loop, written out three times. Each iteration draws a left and a right value from noise.next(), passes them to processStereoSample, and keeps both results alive with DoNotOptimize. After the loop, SetItemsProcessed receives state.iterations(), which is right because an iteration is exactly one stereo sample.

That loop measures only one of the ways audio can enter the EQ. EqFilterAdvanced and EqFilterSimple also declare processStereoRun, and OrvParametricEq declares processStereoSpan; all of them take two pointers and a count. In EqFilterSimple, a settled band with a short cascade takes such a run in a loop of its own, separate from the per-sample path. No benchmark here reaches that loop, so a change that slows it down would leave every figure as it is.

The length of the call therefore has to become a benchmark argument alongside the ones that exist. The run length goes last, so type and slope keep positions 0 and 1 in the two single-band benchmarks, and fused keeps position 0 in the five-band one. Code that already reads those positions needs no change.

I considered adding separate run benchmarks next to the existing ones. That would leave the current names alone, but every setup would have to be duplicated or wrapped so that two entry points could share it. With one more argument, each setup stays in one place and the lengths of a case are reported next to each other. The cost is that the names gain a run part, so a comparison that matches saved results by exact name has to be redone once.

Since the timed loop is identical in all three places apart from the object it calls, I move it into a function template, timeFilter, which takes the state, the filter, the noise and the run length. Keeping three copies and adding a second loop to each would give six loops that have to agree on how noise is made and how items are counted. With one function, that agreement holds by construction.

A run of 1 keeps the present loop, statement for statement, including the call to processStereoSample. Sending a single sample through processStereoRun with a count of 1 would be shorter, but it would measure a different entry point and break continuity with today's figures. The choice is made before the timed loop starts, so it costs nothing per iteration.

For longer runs the input needs two buffers. They are std::array objects of kMaxRun floats, so nothing is allocated, and they are created outside the timed loop. I set kMaxRun to 256, which is a plausible host block length and long enough to spread the cost of the call over many samples. The registrations use the same constant for their longest length, so the buffers and the longest registered case cannot drift apart. Anyone who registers a longer run has to raise kMaxRun first.

The buffers must be refilled on every iteration, because the run calls work in place. If I filled them once, each iteration would filter the previous iteration's output. A band with 6 dB of gain roughly doubles its centre frequency on each pass, so after about 128 passes the values would leave the range of float, and the benchmark would be timing infinities. A cutting band has the opposite problem, because its signal would fade towards silence.

Refilling inside the loop means that noise generation is timed. The present loop already does this, with two noise.next() calls per stereo sample, and the longer runs make the same two calls per stereo sample. The per-sample figures of different lengths therefore carry nearly the same overhead, apart from the array writes. Pausing the timer around the fill would add its own cost to every iteration and would make the single-sample case incomparable.

The whole EQ and the single filters use different names for the same kind of call: processStereoSpan on OrvParametricEq, and processStereoRun on the band filters. I choose between them with if constexpr and a requires expression, the same idiom OrvParametricEq uses to detect processStereoRun. After the call, DoNotOptimize on both data pointers and a ClobberMemory keep the compiler from dropping the writes to the buffers.

The item count has to follow the run length. Take the user band with type 0 and slope 0, and suppose the library settles on 1000 iterations. Today that is 1000 calls and 1000 items. With a run of 1 it stays at 1000 calls and 1000 items, while with a run of 256 it is 1000 calls and 256000 items. If the count stayed at state.iterations(), the longer run would look more than a hundred times slower than it is. The time column still shows the cost of a whole iteration, so items per second is the figure to compare across lengths.

The lengths also decide how long the suite takes. The user band covers nine types and six slopes, so today it has 54 cases; with lengths 1 and 256 it has 108. A third length there would give 162, which seems too many for what it would tell. The reverb band has six combinations and the dynamic EQ has two, so both can afford 1, 16 and 256, which gives 18 and 6 cases. The length of 16 shows how quickly the cost of a call is spread out.

In the five-band benchmark, fusing is switched back on after the timing, and that stays the last statement, now directly after the call to timeFilter. I do not expect all cases to get faster with longer runs. Dynamic bands do not count as settled, so they probably still go sample by sample inside the span, and any gain there would come from checking each band's state and mode once per run. Showing that difference is part of the point.

There is no pass or fail to assert in a benchmark, so the check is on what it lists and reports. Every case should appear with its run length in the name, and the cases with a run of 1 should give figures close to those of the present loop. For the others, items should equal iterations times the run length. The comments above the user band and the reverb band currently say "per stereo sample", which would no longer be true of the longer runs, so they need to mention the run length instead.

@@ -7,11 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cstdint>
 
 namespace
 {
 constexpr float kRate = 48000.0f;
+
+// The longest run a benchmark hands over in one call; no registered run length may exceed it.
+constexpr int kMaxRun = 256;
 
 // Cheap deterministic noise so the filters never see a constant input.
 struct Noise
@@ -25,6 +29,50 @@
     }
 };
 
+// Times a filter on `run` stereo samples per iteration: the per-sample call for a run of 1, the
+// in-place run call for a longer one. Items are stereo samples, so items per second compare across
+// run lengths; the noise is timed at every length.
+template <typename Filter>
+void timeFilter (benchmark::State& state, Filter& filter, Noise& noise, int run)
+{
+    if (run == 1)
+    {
+        for (auto _ : state)
+        {
+            float l = noise.next(), r = noise.next();
+            filter.processStereoSample (l, r);
+            benchmark::DoNotOptimize (l);
+            benchmark::DoNotOptimize (r);
+        }
+    }
+    else
+    {
+        std::array<float, kMaxRun> left {}, right {};
+
+        for (auto _ : state)
+        {
+            // Fresh noise for every run: a boosting band fed its own output would grow without bound.
+            for (size_t i = 0; i < static_cast<size_t> (run); ++i)
+            {
+                left[i] = noise.next();
+                right[i] = noise.next();
+            }
+
+            // The whole EQ calls it a span, the band filters a run.
+            if constexpr (requires { filter.processStereoSpan (left.data(), right.data(), run); })
+                filter.processStereoSpan (left.data(), right.data(), run);
+            else
+                filter.processStereoRun (left.data(), right.data(), run);
+
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+            benchmark::ClobberMemory();
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * run);
+}
+
 void configure (EqSetting& band, int type, int slope, float frequency, float gain)
 {
     band.setType (type);
@@ -36,13 +84,14 @@
     band.setEnabled (true);
 }
 
-// One user band of every type and slope, settled, per stereo sample.
+// One user band of every type and slope, settled, by single samples and in runs.
 void oneUserBand (benchmark::State& state)
 {
     // The host flushes denormals before the EQ runs; so does this.
     const juce::ScopedNoDenormals noDenormals;
     const int type = static_cast<int> (state.range (0));
     const int slope = static_cast<int> (state.range (1));
+    const int run = static_cast<int> (state.range (2));
 
     EqSetting band;
     configure (band, type, slope, 1000.0f, 6.0f);
@@ -62,18 +111,10 @@
         filter.processStereoSample (l, r);
     }
 
-    for (auto _ : state)
-    {
-        float l = noise.next(), r = noise.next();
-        filter.processStereoSample (l, r);
-        benchmark::DoNotOptimize (l);
-        benchmark::DoNotOptimize (r);
-    }
-
-    state.SetItemsProcessed (state.iterations());
+    timeFilter (state, filter, noise, run);
 }
 
-// The reverb's own classic band (grain colour filter, voice low-pass), per stereo sample.
+// The reverb's own classic band (grain colour filter, voice low-pass), by single samples and in runs.
 void oneSimpleBand (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -84,15 +125,7 @@
 
     Noise noise;
 
-    for (auto _ : state)
-    {
-        float l = noise.next(), r = noise.next();
-        filter.processStereoSample (l, r);
-        benchmark::DoNotOptimize (l);
-        benchmark::DoNotOptimize (r);
-    }
-
-    state.SetItemsProcessed (state.iterations());
+    timeFilter (state, filter, noise, static_cast<int> (state.range (2)));
 }
 
 // The heaviest user EQ: five flat-top bells at 96 dB per octave with dynamic mode on, which redesigns
@@ -122,20 +155,12 @@
 
     Noise noise;
 
-    for (auto _ : state)
-    {
-        float l = noise.next(), r = noise.next();
-        eq.processStereoSample (l, r);
-        benchmark::DoNotOptimize (l);
-        benchmark::DoNotOptimize (r);
-    }
-
-    state.SetItemsProcessed (state.iterations());
+    timeFilter (state, eq, noise, static_cast<int> (state.range (1)));
     CpuFeatures::allowFusedKernels (true);
 }
 } // namespace
 
-BENCHMARK (oneUserBand)->ArgsProduct ({ benchmark::CreateDenseRange (0, 8, 1), benchmark::CreateDenseRange (0, 5, 1) })->ArgNames ({ "type", "slope" });
-BENCHMARK (oneSimpleBand)->ArgsProduct ({ { 1, 2, 3 }, { 0, 2 } })->ArgNames ({ "type", "slope" });
-BENCHMARK (fiveDynamicFlatTopBands)->Arg (0)->Arg (1)->ArgName ("fused");
+BENCHMARK (oneUserBand)->ArgsProduct ({ benchmark::CreateDenseRange (0, 8, 1), benchmark::CreateDenseRange (0, 5, 1), { 1, kMaxRun } })->ArgNames ({ "type", "slope", "run" });
+BENCHMARK (oneSimpleBand)->ArgsProduct ({ { 1, 2, 3 }, { 0, 2 }, { 1, 16, kMaxRun } })->ArgNames ({ "type", "slope", "run" });
+BENCHMARK (fiveDynamicFlatTopBands)->ArgsProduct ({ { 0, 1 }, { 1, 16, kMaxRun } })->ArgNames ({ "fused", "run" });
 
